The setters for the global and home store roots spell out the same rule twice. A given path goes to the context and the process-wide root, while a null path restores the default text and empties the process-wide root. The UTF-8 variants likewise repeat the same conversion and release. Any change to how a root is stored must be made twice, and the two roots can drift apart unnoticed. State the storing rule and the conversion once each, for both roots. Context creation should select the defaults without going through path conversion. Callers must see the same results as today.

The two wide setters, `kora2_set_global_directory_wchar` and `kora2_set_home_directory_wchar`, have bodies that differ only in names. With a path, each one copies the text into its buffer in the context, passes the same path to the matching `KoraConf` setter and puts 1 in its flag. Without a path, each one calls that `KoraConf` setter with null, writes the default text into the context and puts 0 in the flag. That is one rule written out twice, with `globalDirectory` in one copy and `homeDirectory` in the other.

The UTF-8 setters repeat each other in the same way. Each converts with `om_atof`, calls its wide counterpart, releases the text with `om_atof_free` and returns the result. `kora2_create` calls both of these with null, so each new context goes through the conversion and release calls twice although there is no text to convert.

Nothing is wrong with the results today. The trouble is that the order of the steps and the meaning of the flag are facts about store roots in general, yet no single place states them. Someone who adjusts one setter has to remember the other, and the compiler has no reason to complain if they forget. I therefore want a rewrite that leaves every result alone and gives each rule one home.

For the storing rule I use a helper called `setRoot`, which takes the context's text buffer and flag by reference, the two `KoraConf` functions, and the path. Those four things are exactly what differs between the roots. The buffer parameter is a reference to an array of `KORA2_PATH_UNITS` characters, so the bound passed to the copy always matches the buffer it writes to, and a buffer of another size does not compile.

I considered describing each root with a small record of member pointers and passing that record around. It would work, but member pointers to arrays are hard to read, and each record would be used for storing in just one place. An enum with a switch inside the helper would bring the two parallel branches straight back. A macro would remove the repetition too, but it would be awkward to step through in a debugger. Plain arguments at the two call sites show the whole mapping in two lines.

The conversion gets its own helper, `setFromUtf8`, which receives the wide setter to call. The public setters are declared with C linkage, and in strict C++ language linkage is part of a function's type. I therefore let a template deduce the setter's type instead of writing out a pointer type with C++ linkage. For that reason, and because a template cannot have C linkage, both helpers stand in an unnamed namespace ahead of the `extern "C"` block. The `KoraConf` functions are static members, so ordinary function pointers are enough for them.

The order of the steps needs care. With a path, the context copy happens before the process-wide one. With null, the process-wide root is emptied before the default text is requested. I keep both orders, because the default functions might look at the process-wide state and a caller might pass a pointer into one of these buffers. A single unconditional `KoraConf` call would be shorter, but it would change one of the two sequences.

Take `kora2_set_home_directory_wchar(context, L"/home/u/kora")`. At present `homeDirectory` becomes `/home/u/kora`, the same text goes to `KoraConf::SetHomeDirectory`, `homeDirectoryGiven` becomes 1, and the function returns `KORA2_SUCCESS`, which is 0. Through `setRoot` the same two writes happen in the same order, the flag is again 1 and the return is still 0. With a null path, both forms empty the process-wide root, fill `homeDirectory` with the default text and leave the flag at 0.

A path of 1025 characters is the less obvious case. `om_omtrcpy` counts the terminator in its size, so the path does not fit, and the function returns 22 with an empty destination. The present code ignores that 22, still sets the flag to 1 and returns 0. The public header documents an empty root and a 0 result for such a path. `setRoot` ignores the copy result in the same way, so an overlong path still gives an empty text, a flag of 1 and a return of 0. Turning that into an error would be a change of contract, which is not what is wanted here.

In `kora2_create` I call the wide setters with null directly. `om_atof` is documented to give null for a null text, so both routes reach the wide setters with the same argument, and only the pointless conversion and release calls disappear. The comment about `KoraConf::GetHomeDirectory` working out the default on first use is true of the home root alone. It therefore stays in the home setter, reworded to name the null path because it no longer sits inside a branch.

The main risk is a mix-up at a call site: both buffers have the same type, and so do both flags and the paired function pointers, so the compiler would accept the home flag next to the global buffer. A test should set the two roots to different paths and check each text and each flag, then restore one root with null and confirm that the other keeps its path. It should do this through the UTF-8 setters as well as the wide ones, and compare the process-wide values through `KoraConf`. The overlong path belongs there too, with its empty text and 0 result.

@@ -5,7 +5,39 @@
 #include "om/omsysutil.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The storing rule of both roots: text and given belong to the context, the two functions to the
+// matching process-wide root.
+void setRoot(wchar_t (&text)[KORA2_PATH_UNITS], uint32_t& given, void (*setProcessWide)(const wchar_t*),
+             void (*writeDefault)(wchar_t*, size_t), const wchar_t* directory)
+{
+    if (directory) {
+        OMsysutil::om_omtrcpy(text, KORA2_PATH_UNITS, directory);
+        setProcessWide(directory);
+        given = 1;
+    } else {
+        setProcessWide(nullptr);
+        writeDefault(text, KORA2_PATH_UNITS);
+        given = 0;
+    }
+}
+
+// Calls a wide setter with the converted path; a null path stays null.
+template <typename WideSetter>
+int setFromUtf8(Kora2ContextStruct* context, const char* directory, WideSetter setWide)
+{
+    wchar_t* wide = OMsysutil::om_atof(directory);
+    const int result = setWide(context, wide);
+    OMsysutil::om_atof_free(directory, wide);
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,8 +52,8 @@
             *err = KORA2_ERR_MEM_ALLOC;
         return nullptr;
     }
-    kora2_set_global_directory(context, nullptr);
-    kora2_set_home_directory(context, nullptr);
+    kora2_set_global_directory_wchar(context, nullptr);
+    kora2_set_home_directory_wchar(context, nullptr);
     if (err)
         *err = KORA2_SUCCESS;
     return context;
@@ -46,10 +78,7 @@
 // there.
 int kora2_set_global_directory(Kora2ContextStruct* context, const char* directory)
 {
-    wchar_t* wide = OMsysutil::om_atof(directory);
-    const int result = kora2_set_global_directory_wchar(context, wide);
-    OMsysutil::om_atof_free(directory, wide);
-    return result;
+    return setFromUtf8(context, directory, kora2_set_global_directory_wchar);
 }
 
 int kora2_set_global_directory_wchar(Kora2ContextStruct* context, const wchar_t* directory)
@@ -58,40 +87,23 @@
     // A given path goes both to this context and to the process-wide root, where the last setter
     // wins. Without one, only the context receives the default text and the process-wide root is
     // left empty.
-    if (directory) {
-        OMsysutil::om_omtrcpy(context->globalDirectory, KORA2_PATH_UNITS, directory);
-        OMKora2::KoraConf::SetGlobalDirectory(directory);
-        context->globalDirectoryGiven = 1;
-    } else {
-        OMKora2::KoraConf::SetGlobalDirectory(nullptr);
-        OMKora2::KoraConf::DefaultGlobalDirectory(context->globalDirectory, KORA2_PATH_UNITS);
-        context->globalDirectoryGiven = 0;
-    }
+    setRoot(context->globalDirectory, context->globalDirectoryGiven, OMKora2::KoraConf::SetGlobalDirectory,
+            OMKora2::KoraConf::DefaultGlobalDirectory, directory);
     return KORA2_SUCCESS;
 }
 
 int kora2_set_home_directory(Kora2ContextStruct* context, const char* directory)
 {
-    wchar_t* wide = OMsysutil::om_atof(directory);
-    const int result = kora2_set_home_directory_wchar(context, wide);
-    OMsysutil::om_atof_free(directory, wide);
-    return result;
+    return setFromUtf8(context, directory, kora2_set_home_directory_wchar);
 }
 
 int kora2_set_home_directory_wchar(Kora2ContextStruct* context, const wchar_t* directory)
 {
     assert(context != nullptr);
-    if (directory) {
-        OMsysutil::om_omtrcpy(context->homeDirectory, KORA2_PATH_UNITS, directory);
-        OMKora2::KoraConf::SetHomeDirectory(directory);
-        context->homeDirectoryGiven = 1;
-    } else {
-        // The empty process-wide root makes KoraConf::GetHomeDirectory work out the default, and
-        // create the folder, on first use.
-        OMKora2::KoraConf::SetHomeDirectory(nullptr);
-        OMKora2::KoraConf::DefaultHomeDirectory(context->homeDirectory, KORA2_PATH_UNITS);
-        context->homeDirectoryGiven = 0;
-    }
+    // After a null path the empty process-wide root makes KoraConf::GetHomeDirectory work out the
+    // default, and create the folder, on first use.
+    setRoot(context->homeDirectory, context->homeDirectoryGiven, OMKora2::KoraConf::SetHomeDirectory,
+            OMKora2::KoraConf::DefaultHomeDirectory, directory);
     return KORA2_SUCCESS;
 }
 
